The simulated SDK check can misreport its own failures. Checks that expect a zero pass when the memory behind them cannot be read. Waiting for more frames can time out unnoticed, and an incomplete copy of a raw frame is ignored. When channel 0 gives no answer, a run of meaningless record failures follows. Failures for the buffer pointers and the ptrs418x slots do not say which field is wrong, and a missing library is counted once too often. Each of these should be reported as what it is, so that a failing run points at its cause. A healthy run must still pass.

The program reads foreign memory through readAt, which turns an unreadable address into a zero-initialised T. Its comment claims that this zero fails the check it feeds. That holds when a check wants a non-zero value, but it is wrong when a check wants zero. "channel 1 has no stream record", "ffcstate starts off" and "ffcstate switches off" all compare with 0, so for them a failed read looks exactly like success.

Take the ffcstate word with an address that cannot be read. Today readMemory copies 0 bytes, readAt returns 0, the comparison with 0 is true, and the check passes. I want a small predicate, holds, that is true only when all sizeof v bytes arrive and the value equals the expected one. For the same address it sees 0 bytes instead of 4 and returns false. For a readable word containing 0 it returns true, so the correct case still passes.

I considered making readAt itself report failure, but then every call would have to handle a second result, although most checks already fail correctly on a zero. A separate predicate for the three comparisons with zero is the smaller change. The readAt comment has to change with it, because its present claim is too broad. One more comparison has a related hole: t_now >= t_base is 0 >= 0 when neither word can be read. The two offsets are 0x990c0 and 0x990c4, so a single readability check over 8 bytes covers both words and gives that failure its own text.

The raw frame comparison has the same kind of hole. Both vectors start out filled with zeros, and the results of the two readMemory calls are dropped. If the second copy fails completely, after stays all zeros and its roughness is 0. That is less than half of any positive value, so the check that the fixed pattern leaves the raw frame passes without a corrected frame. If the first copy fails, the roughness check fails and blames the correction. Requiring both copies to return 38400 separates a bad read from a bad correction.

The two waits for three more frames also drop their result, although the first wait, for five frames, is already checked. If delivery stalls, the counter checks complain about globframe and fcnt, and the second raw frame may be one taken before correction took effect. I check both waits and give each its own text, so the log shows a stall ahead of its consequences. The comparisons after a wait still run, because their results remain useful next to the timeout.

The answer for channel 0 is different, because the device record address is computed from header. With a null header, dev becomes 0 minus 0xaf0, which wraps to 0xfffffffffffff510 on a 64-bit build. The record checks that follow then read from meaningless addresses, and their failures hide the one that matters. Nothing sensible can be read from the record at that point, so the run should end there. The early end uses the same condition as the check, so a zero return or a null gray also ends it.

Frames may still be arriving when that happens, since start has already been called. Returning from main with the delegate still registered risks a callback during shutdown, so I call stop first. I keep the expectation that it returns 1 on this path too, because a failing Stop is still worth knowing about. The price is that checks which do not depend on the record, such as the module globals, are skipped in this case. The exit code is 1 either way, because the failed answer has already been counted.

The loops over the buffer pointers and over the eight ptrs418x slots use one fixed text per loop. If the slot with index 2 is bad, the output today is "FAILED: a ptrs418x slot holds a raw frame", which could mean any of the eight. Adding the record offset gives "FAILED: a ptrs418x slot holds a raw frame (device record + 0x41850)". I prefer the offset to a parallel list of names, because both loops already work with offsets and these can be traced to the dev constants, a slot's by counting from kPtrs418x in steps of 8. check prints before it returns, so formatting into a local buffer is enough.

The exit for a missing library prints g_failed + 1, although check has already counted the null handle. With ThermalSDK.dll missing and CoreSDKLib.dll loaded, the closing line says 1 passed, 2 failed, while only one FAILED line appears. finish prints the true tally, 1 passed and 1 failed, and returns 1 because g_failed is not zero. Nothing near that line gives the extra failure a meaning, so I treat it as a miscount.

On a healthy run no existing check is dropped or relaxed, and the passed count grows by the five added checks: two waits, two complete copies and the readable time words. Their conditions are what the neighbouring checks already rely on, so they should hold with the simulator as it is. The failure paths are worth confirming by hand, with one library absent and with an unreadable address given to holds. The first should end with matching FAILED lines and tally, and the second should yield false even when the expected value is zero.

@@ -28,8 +28,25 @@
   g_calls.fetch_add(1, std::memory_order_release);
 }
 
+// Adds the field's offset to the text of a failure, so that a text shared by a loop of checks
+// still tells which field is wrong. check prints before it returns, so a local buffer is enough.
+void checkField(bool ok, const char* what, uint32_t off) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (device record + 0x%x)", what, static_cast<unsigned>(off));
+  check(ok, text);
+}
+
+// True only when the whole T at addr can be read and equals want. Checks that expect zero need
+// this, because readAt's result for an unreadable address is zero as well.
+template <typename T>
+bool holds(uintptr_t addr, T want) {
+  T v{};
+  return plat::readMemory(addr, &v, sizeof v) == sizeof v && v == want;
+}
+
 // Goes through the platform's fault-free read, so an unreadable or partly readable address yields
-// a zero-initialised T and fails the check it feeds instead of faulting the test.
+// a zero-initialised T instead of faulting the test. That zero fails a check for a non-zero value;
+// a check that expects zero uses holds.
 template <typename T>
 T readAt(uintptr_t addr) {
   T v{};
@@ -74,8 +91,7 @@
   // No later check can run without both libraries, so the tally is printed here and the program
   // ends.
   if (!thermal || !core) {
-    std::printf("%d passed, %d failed\n", g_passed, g_failed + 1);
-    return 1;
+    return finish();
   }
   // On Windows the core library must sit at img::kPreferredBase; the POSIX port only requires that
   // dlinfo reported some base.
@@ -123,7 +139,14 @@
 
   const unsigned char* gray = nullptr;
   const void* header = nullptr;
-  check(bmp(0, &gray, &header) != 0 && gray && header, "channel 0 answers with both slots");
+  const bool answered = bmp(0, &gray, &header) != 0 && gray && header;
+  check(answered, "channel 0 answers with both slots");
+  // The device record is found through the header pointer, so without an answer the record checks
+  // would only report meaningless addresses. The camera is stopped before the program ends.
+  if (!answered) {
+    check(stop() == 1, "Stop returns 1");
+    return finish();
+  }
   // The header pointer lies dev::kHeader bytes into the device record, so subtracting it gives the
   // record's start for all the dev:: offsets below.
   const uintptr_t dev = reinterpret_cast<uintptr_t>(header) - dev::kHeader;
@@ -143,11 +166,12 @@
   check(plat::readableExtent(rawp, 38400) == 38400, "rawp holds a 160x120 raw frame");
   check(plat::readableExtent(reinterpret_cast<uintptr_t>(gray), 76800) == 76800, "graybuf holds 320x240 bytes");
   const uint32_t offsets[] = {dev::kRefp, dev::kE0acc, dev::kE0buf, dev::kF20, dev::kSmoRecord};
-  for (uint32_t off : offsets) check(readAt<uintptr_t>(dev + off) != 0, "a buffer pointer is set");
+  for (uint32_t off : offsets) checkField(readAt<uintptr_t>(dev + off) != 0, "a buffer pointer is set", off);
   // Eight pointer slots 8 bytes apart, each of which must reach a whole 160x120 raw frame.
   for (int i = 0; i < 8; ++i) {
-    const uintptr_t slot = readAt<uintptr_t>(dev + dev::kPtrs418x + 8u * i);
-    check(plat::readableExtent(slot, 38400) == 38400, "a ptrs418x slot holds a raw frame");
+    const uint32_t off = dev::kPtrs418x + 8u * i;
+    const uintptr_t slot = readAt<uintptr_t>(dev + off);
+    checkField(plat::readableExtent(slot, 38400) == 38400, "a ptrs418x slot holds a raw frame", off);
   }
   const uintptr_t smoRecord = readAt<uintptr_t>(dev + dev::kSmoRecord);
   check(plat::readableExtent(readAt<uintptr_t>(smoRecord + smo::kAcc), 76800) == 76800, "smoacc holds a sensor map");
@@ -158,14 +182,17 @@
   check(stream != 0, "channel 0's entry holds a stream record");
   check(readAt<uint32_t>(stream + 0x2d88) == 320 && readAt<uint32_t>(stream + 0x2d8c) == 240,
         "the stream record carries the frame size");
-  check(readAt<uintptr_t>(channelEntry(base, 1)) == 0, "channel 1 has no stream record");
+  check(holds<uintptr_t>(channelEntry(base, 1), 0), "channel 1 has no stream record");
 
   // Both counters are sampled, three more frames are awaited, and each must then be larger.
   const uint32_t frame1 = readAt<uint32_t>(moduleAddr(base, img::kGlobframe));
   const uint32_t fcnt1 = readAt<uint32_t>(dev + dev::kFcnt);
-  waitFrames(3);
+  check(waitFrames(3), "three more frames arrive for the counters");
   check(readAt<uint32_t>(moduleAddr(base, img::kGlobframe)) > frame1, "globframe counts frames");
   check(readAt<uint32_t>(dev + dev::kFcnt) > fcnt1, "fcnt counts frames");
+  // The two 4-byte words lie side by side; unreadable, they would both read as zero and pass the
+  // comparison.
+  check(plat::readableExtent(moduleAddr(base, img::kTBase), 8) == 8, "t_base and t_now are readable");
   check(readAt<uint32_t>(moduleAddr(base, img::kTNow)) >= readAt<uint32_t>(moduleAddr(base, img::kTBase)),
         "t_now is not before t_base");
   check(readAt<uint32_t>(moduleAddr(base, img::kGain)) != 0, "gain is set");
@@ -176,17 +203,19 @@
   // One raw frame is taken before flat-field correction and one three frames after it is switched
   // on; correction must at least halve the mean neighbour step.
   std::vector<uint16_t> before(19200), after(19200);
-  plat::readMemory(rawp, before.data(), 38400);
+  // A frame that is not copied stays all zeros, which has no roughness, so both copies must be
+  // complete for the comparison to mean anything.
+  check(plat::readMemory(rawp, before.data(), 38400) == 38400, "the raw frame before correction is read whole");
   // ffc(0, 1) switches correction on and ffc(0, 0) off, with the ffcstate module global following
   // each call.
-  check(readAt<uint32_t>(moduleAddr(base, img::kFfcstate)) == 0, "ffcstate starts off");
+  check(holds<uint32_t>(moduleAddr(base, img::kFfcstate), 0), "ffcstate starts off");
   check(ffc(0, 1) == 1, "TriggerFFC(0,1) answers");
   check(readAt<uint32_t>(moduleAddr(base, img::kFfcstate)) == 1, "ffcstate switches on");
-  waitFrames(3);
-  plat::readMemory(rawp, after.data(), 38400);
+  check(waitFrames(3), "three more frames arrive with correction on");
+  check(plat::readMemory(rawp, after.data(), 38400) == 38400, "the raw frame after correction is read whole");
   check(roughness(after, 160, 120) < roughness(before, 160, 120) / 2, "the fixed pattern leaves the raw frame");
   ffc(0, 0);
-  check(readAt<uint32_t>(moduleAddr(base, img::kFfcstate)) == 0, "ffcstate switches off");
+  check(holds<uint32_t>(moduleAddr(base, img::kFfcstate), 0), "ffcstate switches off");
 
   // 230400 bytes are 320 x 240 x 3; the temperature map has 19200 entries of 4 bytes (76800), and
   // entry 9000 above 273150 means above 273.15 K when read as millikelvin.
